Loading a saved table needs room for the complete file in memory before the first line is checked, on top of the rows being built from it. Each row line is also turned into UTF-16 as a whole, even though the text it holds arrives as UTF-8. Large tables should load with temporary memory bounded by a fixed amount plus the longest line, and unescaped text should reach the table without a detour through UTF-16. Accepted files, loaded values and damage messages stay as they are. A read failure partway should be reported as "Cannot read table file", not as damage.

Load opens the file, calls readAll into one QByteArray and gives TReader a reference to it. That array lives until Load returns, so a 500 MB file costs 500 MB while the staging table fills up beside it. Save does not have this problem, because the comment at the top of the file says it flushes about every megabyte. The reading side should be bounded in the same way.

The second cost is per row. NextLine decodes every line into FText with QString::fromUtf8 and then builds a fresh QList of views with split. A text cell is then copied by Unescape into another QString and passed to SetText. TMemDataWriter also has SetUtf8, which takes UTF-8 and decodes it straight into the column, so for most cells the trip through UTF-16 buys nothing.

There is also a small fault in error reporting. The result of readAll is used without asking the file whether reading failed. If the device fails partway, Load sees a shortened file and reports damage, for example that the file ends where a row was expected. The user is told that the file is bad when the disk or the network share is. Once I read in blocks, checking the error after each read is natural, and the message can match the one already used when open fails.

I considered mapping the file or calling QFile::readLine. A mapping does not work for every kind of file and makes a read failure much harder to report. With readLine each line would become its own QByteArray, which brings back an allocation per row. A buffer owned by TReader keeps the class in its present role and leaves the header and field code in Load untouched.

ReadBlock moves the unconsumed bytes to the front of FData and appends up to one mebibyte. NextRawLine looks for an LF and calls ReadBlock until it finds one or the file ends. The buffer therefore holds at most the unfinished line plus one block of data. A long base64 cell makes the buffer grow, which cannot be avoided while a line is handed out as one piece. I remember how many bytes have already been searched, so a line that spans many blocks is not scanned from its start again after each block.

Block borders are where such a reader usually goes wrong. Suppose a CR is the last byte of one block and its LF is the first byte of the next. The first search finds no LF, the tail including the CR is kept, and the next block places the LF right behind it. The test for a CR before the LF then works exactly as it does today. The byte order mark needs the same care, so the constructor reads until it has three bytes or the file ends before it compares them.

The end of the file needs one adjustment. Today FPos may become one more than the data size after a last line without LF, which is harmless because it is only compared with the size. In the new code the number of kept bytes is the size minus FPos, and that would be -1. I therefore limit FPos to the size of the buffer.

Header, field and END lines keep going through NextLine, which still decodes with QString::fromUtf8 and splits into QStringView cells. They are few, and their checks compare against Latin-1 literals, so there is nothing to gain there. Only rows get the new form: ExpectRow fills a vector of QByteArrayView that is reused from row to row.

Invalid UTF-8 is a trap. QString::fromUtf8 replaces bad bytes with U+FFFD, whereas SetUtf8 and DecodeUtf8Bytes keep each bad byte as a lone surrogate. Passing raw bytes on would silently change what a hand-edited file loads as. ExpectRow therefore checks the line with ScanUtf8Bytes, and a line that is not valid is decoded with fromUtf8 and encoded again before it is split. The replacement characters are then the ones the present code produces.

Another trap is that QString::fromUtf8 drops a byte order mark at the start of its input. Decoding a single text cell with it could lose a leading U+FEFF that survives today, because today that character sits in the middle of the decoded line. DecodeCell uses DecodeUtf8Bytes instead. The RecId cell is the exception: it starts the line, so fromUtf8 treats it there just as it does now.

Take a row whose text cell is Zürich. Today the line becomes UTF-16, Unescape copies six units into text, and SetText receives those six units. With the new code the cell is the seven bytes of its UTF-8 form, contains no backslash, and goes to SetUtf8 as it stands. A cell written as a, backslash, t, b does contain a backslash. It is decoded into four units, Unescape turns them into a, TAB, b, and SetText stores three characters as before. Escapes stay on the UTF-16 path because a \u escape may name a lone surrogate, which UTF-8 cannot carry.

Numbers and time stamps are decoded into a reused buffer and given to the same parsers: toLongLong, TextToDouble and FromIsoText. I could parse integers from bytes, but those functions may differ in what blanks or signs they accept, and the gain is small. The message for a bad value still cuts the decoded text after 40 units, so it does not change. Base64 is ASCII, so the cell can be wrapped with fromRawData and decoded without the toLatin1 copy. The strict option stays, and any byte outside base64 still fails the row.

The file now stays open while rows are read, so I close it explicitly after the check for text after END and before the target is touched. CopyFromDataSet tells attached views about the change, and one of them could save to the same path. On Windows an open handle would probably make that save fail. If Load throws earlier, the destructor of QFile closes the file.

A test should save and load a table larger than several blocks, with CR LF line ends and with row lengths that put borders at different offsets, and compare every cell. It should include a blob cell longer than one block, a last line without LF, and a file shorter than three bytes. Text cells should cover empty text next to NULL, a leading U+FEFF, characters outside Latin-1, a lone surrogate and an invalid byte that must load as U+FFFD. The empty text deserves its own check, because I rely on SetUtf8 storing it as a value, as SetText does. A damaged row in a late block should still report its line number and leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tab-separated text form of an in-memory table. Save walks the table's base
  * order and streams each row's cells as UTF-8 bytes into a QSaveFile, flushing about every
- * megabyte, so the file on disk is replaced only when commit succeeds. Load reads the whole file,
- * checks the header and field lines through TReader, and fills a staging table with a
+ * megabyte, so the file on disk is replaced only when commit succeeds. Load reads the file block by
+ * block through TReader, which hands out the header and field lines as UTF-16 cells and the rows as
+ * UTF-8 cells, checks every line, and fills a staging table with a
  * TMemDataWriter. Only after END has been seen does it copy the staging rows into the target with
  * CopyFromDataSet. The two escaping helpers, one into a QString for field lines and one straight
  * into UTF-8 bytes for row cells, must escape alike so that Unescape reverses either.
@@ -11,11 +12,16 @@
 
 #include "Source/Data/Errors_RV.h"
 #include "Source/Data/MemDataImpl_RV.h"
-
+#include "Source/Data/TextBytes_RV.h"
+
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -195,6 +201,18 @@
   return flags;
 }
 
+// Holds the UTF-16 form of one row cell; Load reuses a single one for all cells.
+using TWideBuffer = QVarLengthArray<char16_t, 256>;
+
+// The UTF-16 text of a row cell, valid until the buffer is used again. Unlike QString::fromUtf8,
+// DecodeUtf8Bytes keeps a U+FEFF at the start of the cell, where it is part of the value.
+QStringView DecodeCell(QByteArrayView cell, TWideBuffer& buffer) {
+  // No byte decodes to more than one unit, except that four bytes may give two.
+  buffer.resize(cell.size());
+  const char16_t* end = DecodeUtf8Bytes(cell.data(), cell.size(), buffer.data());
+  return QStringView(buffer.constData(), end - buffer.constData());
+}
+
 // One FIELD line as read from the file, held until the staging table is built from it.
 struct TFileField {
   QString Name;
@@ -203,13 +221,17 @@
   QString Flags, DisplayLabel;
 };
 
-// Walks the file data line by line, counting lines for its messages, and raises EInOutError naming
-// the file and the line.
+// Reads the file in blocks and walks it line by line, counting lines for its messages. Damage
+// raises EInOutError naming the file and the line, a failed read one naming the file and the
+// reason. Only the unfinished line and one block are held at a time.
 class TReader {
 public:
-  // data is held by reference and must outlive the reader. A leading UTF-8 byte order mark (three
-  // bytes) is skipped.
-  TReader(const QString& fileName, const QByteArray& data) : FFileName(fileName), FData(data) {
+  // file must be open for reading; it is held by reference and must outlive the reader. A leading
+  // UTF-8 byte order mark (three bytes) is skipped.
+  TReader(const QString& fileName, QFile& file) : FFileName(fileName), FFile(file) {
+    // A read may return less than was asked for, so the mark is looked for once three bytes are in.
+    while (FData.size() < 3 && ReadBlock()) {
+    }
     if (FData.startsWith("\xEF\xBB\xBF")) FPos = 3;
   }
 
@@ -219,28 +241,47 @@
         QStringLiteral("Damaged table file \"%1\", line %2: %3").arg(FFileName).arg(line > 0 ? line : FLine).arg(what));
   }
 
+  // A missing line is reported as the one after the last line read.
+  [[noreturn]] void FailAtEnd(const char* what) const {
+    Fail(QStringLiteral("the file ends where %1 was expected").arg(QLatin1String(what)), FLine + 1);
+  }
+
   // The next line split into cells; false at the end of the file.
   bool NextLine(QList<QStringView>& cells) {
-    if (FPos >= FData.size()) return false;
-    // The last line may lack its LF; it then runs to the end of the data.
-    qsizetype end = FData.indexOf('\n', FPos);
-    if (end < 0) end = FData.size();
-    qsizetype stop = end;
-    if (stop > FPos && FData[stop - 1] == '\r') --stop;  // tolerates CR LF line ends
+    QByteArrayView line;
+    if (!NextRawLine(line)) return false;
     // The line is decoded into FText and the cells are views into it, so the cells from one call
     // stay valid only until the next NextLine.
-    FText = QString::fromUtf8(FData.constData() + FPos, stop - FPos);
-    FPos = end + 1;
-    ++FLine;
+    FText = QString::fromUtf8(line);
     cells = QStringView(FText).split(QLatin1Char('\t'));
     return true;
   }
 
   QList<QStringView> ExpectLine(const char* what) {
     QList<QStringView> cells;
-    // A missing line is reported as the one after the last line read.
-    if (!NextLine(cells)) Fail(QStringLiteral("the file ends where %1 was expected").arg(QLatin1String(what)), FLine + 1);
+    if (!NextLine(cells)) FailAtEnd(what);
     return cells;
+  }
+
+  // The next line as a row: its cells as valid UTF-8, in a list the caller reuses. They are views
+  // into the reader's buffers and stay valid only until the next line is read.
+  void ExpectRow(std::vector<QByteArrayView>& cells) {
+    QByteArrayView line;
+    if (!NextRawLine(line)) FailAtEnd("a row");
+    // Bytes that are no UTF-8 become U+FFFD, as they do in the lines NextLine decodes.
+    if (!ScanUtf8Bytes(line.data(), line.size()).Valid) {
+      FRepaired = QString::fromUtf8(line).toUtf8();
+      line = FRepaired;
+    }
+    cells.clear();
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype tab = line.indexOf('\t', from);
+      if (tab < 0) break;
+      cells.push_back(line.sliced(from, tab - from));
+      from = tab + 1;
+    }
+    cells.push_back(line.sliced(from));
   }
 
   int Int(QStringView text, const char* what) const {
@@ -252,11 +293,59 @@
   }
 
 private:
+  static constexpr qsizetype BlockSize = 1 << 20;
+
+  // Drops the bytes before FPos and appends the next block; false at the end of the file.
+  bool ReadBlock() {
+    if (FAtEnd) return false;
+    const qsizetype kept = FData.size() - FPos;
+    if (FPos > 0) {
+      char* const data = FData.data();
+      std::memmove(data, data + FPos, size_t(kept));
+      FPos = 0;
+    }
+    FData.resize(kept + BlockSize);
+    const qint64 got = FFile.read(FData.data() + kept, BlockSize);
+    FData.resize(kept + qsizetype(qMax(got, qint64(0))));
+    if (FFile.error() != QFileDevice::NoError)
+      throw EInOutError(QStringLiteral("Cannot read table file \"%1\": %2").arg(FFileName, FFile.errorString()));
+    FAtEnd = got <= 0;
+    return !FAtEnd;
+  }
+
+  // The bytes of the next line without its line end, as a view into FData; false at the end of the
+  // file.
+  bool NextRawLine(QByteArrayView& line) {
+    // Bytes from FPos on that hold no LF: a line longer than a block is not searched from its start
+    // again.
+    qsizetype searched = 0;
+    qsizetype end = FData.indexOf('\n', FPos);
+    while (end < 0) {
+      searched = FData.size() - FPos;
+      if (!ReadBlock()) break;
+      end = FData.indexOf('\n', FPos + searched);
+    }
+    if (end < 0) {
+      if (FPos >= FData.size()) return false;
+      // The last line may lack its LF; it then runs to the end of the data.
+      end = FData.size();
+    }
+    qsizetype stop = end;
+    if (stop > FPos && FData.at(stop - 1) == '\r') --stop;  // tolerates CR LF line ends
+    line = QByteArrayView(FData.constData() + FPos, stop - FPos);
+    FPos = qMin(end + 1, FData.size());
+    ++FLine;
+    return true;
+  }
+
   QString FFileName;
-  const QByteArray& FData;
+  QFile& FFile;
+  QByteArray FData;  // what was read and not yet dropped; the next line starts at FPos
   qsizetype FPos = 0;
+  bool FAtEnd = false;
   int FLine = 0;
   QString FText;
+  QByteArray FRepaired;  // the last row line that was not valid UTF-8, made valid
 };
 
 }  // namespace
@@ -339,9 +428,7 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EInOutError(QStringLiteral("Cannot read table file \"%1\": %2").arg(fileName, file.errorString()));
-  const QByteArray data = file.readAll();
-  file.close();
-  TReader reader(fileName, data);
+  TReader reader(fileName, file);
 
   QList<QStringView> cells = reader.ExpectLine("the header");
   // The header must be exactly two cells: the magic word and the version.
@@ -409,61 +496,72 @@
     // before END is checked.
     TMemDataWriter writer(staging, rowCount);
     QString text;
+    // The cell list and the decoding buffer are reused from row to row.
+    std::vector<QByteArrayView> row;
+    TWideBuffer wide;
     for (int r = 0; r < rowCount; ++r) {
-      cells = reader.ExpectLine("a row");
-      if (cells.size() != qsizetype(fields.size()))
-        reader.Fail(QStringLiteral("%1 values where %2 were expected").arg(cells.size()).arg(fields.size()));
+      reader.ExpectRow(row);
+      if (row.size() != fields.size())
+        reader.Fail(QStringLiteral("%1 values where %2 were expected").arg(row.size()).arg(fields.size()));
       writer.BeginRow();
       bool ok = false;
       // The RecId cell must be a positive integer but is otherwise ignored, because the writer
       // numbers rows itself.
-      const qint64 recId = cells[0].toLongLong(&ok);
-      if (!ok || recId <= 0) reader.Fail(QStringLiteral("bad RecId \"%1\"").arg(cells[0].toString()));
+      const QString recIdText = QString::fromUtf8(row[0]);
+      const qint64 recId = recIdText.toLongLong(&ok);
+      if (!ok || recId <= 0) reader.Fail(QStringLiteral("bad RecId \"%1\"").arg(recIdText));
       for (int f = 1; f < int(fields.size()); ++f) {
-        const QStringView cell = cells[f];
+        const QByteArrayView cell = row[size_t(f)];
         // \N stands for NULL; an empty cell in a text field is an empty text.
-        if (cell == QLatin1String("\\N")) {
+        if (cell == QByteArrayView("\\N")) {
           writer.SetNull(f);
           continue;
         }
         const TFieldType type = fields[size_t(f)].Type;
         const auto bad = [&]() {
           reader.Fail(QStringLiteral("bad %1 value \"%2\" in field %3")
-                          .arg(FieldTypeName(type), cell.left(40).toString(), fields[size_t(f)].Name));
+                          .arg(FieldTypeName(type), DecodeCell(cell, wide).left(40).toString(), fields[size_t(f)].Name));
         };
         switch (StorageKindOf(type)) {
           case skInt64: {
-            const qint64 v = cell.toLongLong(&ok);
+            const qint64 v = DecodeCell(cell, wide).toLongLong(&ok);
             if (!ok) bad();
             writer.SetInt64(f, v);
             break;
           }
           case skDouble: {
             double v = 0;
-            if (!TextToDouble(cell, v)) bad();
+            if (!TextToDouble(DecodeCell(cell, wide), v)) bad();
             writer.SetDouble(f, v);
             break;
           }
           case skBool:
-            if (cell != QLatin1String("1") && cell != QLatin1String("0")) bad();
-            writer.SetBool(f, cell == QLatin1String("1"));
+            if (cell != QByteArrayView("1") && cell != QByteArrayView("0")) bad();
+            writer.SetBool(f, cell == QByteArrayView("1"));
             break;
           case skText:
           case skDecimal:
-            // text is reused across cells; Unescape clears it each time.
-            if (!Unescape(cell, text)) bad();
+            // Without an escape the bytes are the text and go to the column as they are.
+            if (!cell.contains('\\')) {
+              writer.SetUtf8(f, cell.data(), cell.size());
+              break;
+            }
+            // An escape may name a lone surrogate, which only UTF-16 can hold. text is reused
+            // across cells; Unescape clears it each time.
+            if (!Unescape(DecodeCell(cell, wide), text)) bad();
             writer.SetText(f, text);
             break;
           case skTimeStamp: {
             TTimeStamp ts;
-            if (!TTimeStamp::FromIsoText(cell, ts)) bad();
+            if (!TTimeStamp::FromIsoText(DecodeCell(cell, wide), ts)) bad();
             writer.SetTimeStamp(f, ts);
             break;
           }
           case skBlob: {
             // Decoding is strict: any character outside base64 fails the row instead of being
-            // skipped.
-            const auto decoded = QByteArray::fromBase64Encoding(cell.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // skipped. base64 only refers to the cell's bytes, it does not copy them.
+            const QByteArray base64 = QByteArray::fromRawData(cell.data(), cell.size());
+            const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) bad();
             writer.SetBytes(f, *decoded);
             break;
@@ -478,6 +576,8 @@
   if (cells.size() != 1 || cells[0] != QLatin1String("END")) reader.Fail(QStringLiteral("END was expected"));
   // After END, only one empty line is tolerated, as in a file ending with two LFs.
   if (reader.NextLine(cells) && !(cells.size() == 1 && cells[0].isEmpty())) reader.Fail(QStringLiteral("text after END"));
+  // Closed before the target changes: a view that hears of the change may save to the same file.
+  file.close();
 
   // A table that has no fields of its own takes the file's.
   if (table.FieldCount() == 1)
